The flat line tests mostly use well-formed calls, so little pins down what happens at the edges of the input. Cover these cases:
- calls with missing or empty parameters, and a stray ")" after a call
- more ways for a call or its line to end too early
- a line given up after one of its calls was already rewritten
- reports when no sink is set, and a sink asking for a parameter the call lacks
- literals whose end falls at varying offsets
- empty and suddenly large byte runs, and the padded text

A slip there would silently corrupt output or repeat reports. Engine behaviour and existing checks stay as they are.

These tests describe a rewrite that has to agree byte for byte with a slower path, so the inputs most worth pinning are the ones where the two could drift apart: short parameter lists, input that stops early, and state carried from one line to the next. The present cases mostly use calls that have the parameters their format needs. I want to add the missing edges as tests only, because nothing I see suggests that the engine itself is wrong.

The first gap is parameters. WinA's format writes its second parameter and then its first, which makes it the best entry for a call that is too short. For "WinA(a) z\n" the expected text is "A(|a) z\n", since a slot whose parameter lies past the last one formats as the empty text. No present case near this place checks that. A slip here could read a boundary left over from the previous call, and the result would look plausible.

An absent parameter and one that is present but empty are different inputs, so I test both. "WinA(,a) z\n" must give "A(a|) z\n", and "WinA(a,) z\n" must give "A(|a) z\n", the same text as the call without the comma. "WinB() z\n" must give "<> z\n", and I also check that it takes 9 bytes, the whole line with its newline. A surplus ")" as in "WinB(a)) z\n" stays behind as ordinary text.

The second gap is input that ends too early. The present test gives up "WinB(a,\n b", where the call never closes, and "WinB(a)", where the line has no newline. It does not combine the two. In "WinB(a,\n b) z" the call closes on a line it pulled in, but that line has no newline, so the data may simply have been cut there. Taking it would treat half a line as a whole one.

Two more inputs belong beside it. "WinB(a,\n" has nothing at all after its newline, so there is no further line to pull in. "WinB(')'\n" contains a closing parenthesis, but only inside a character literal, so the call is still open when the data ends. Both have to be given up, and both are one-line checks in the test that already lists such lines.

That same test installs a Recorder for a call over two lines, expects the line to be given up, and then resets the events without ever looking at what the recorder saw. The test would therefore still pass if the call had been told before the line was given up. Checking that recorder.seen is empty closes this at the cost of one line, and it drops nothing that is checked today.

A harder case is a line given up halfway. In "WinB(a;b) WinB(c\n" the first call is complete and holds a character to report, while the second is never closed. The line buffer takes the whole line over, so anything told about the first call here would be told twice. I expect no result and an empty recorder.

The same test then goes on to an ordinary line with the same FlatLine, "WinB(d) z\n", and calls tell. The recorder must hold exactly "rewritten 1". If something kept from the abandoned line survived, the list would also show "invalid ; x2" and a second "rewritten 1". I prefer this to a separate test with a fresh object, because the leak can only appear when the object is reused, and the engine does keep one FlatLine per conversion.

The fixture points fp_dst at a string, but the given-up test only checks that this string stays empty. Without a sink, a conversion writes each report as an "Invalid character" line to that output. For "WinB(a;b) z\n" I expect written_ to be empty after the conversion and to hold the ';' report twice after tell. Two is the count that the Recorder shows as x2 for the same parameter.

A sink may also ask for one parameter of each call, and it is promised the empty text when the call has fewer. The Recorder cannot ask for one today, so I give it a wanted member that defaults to -1, meaning none. The existing uses of Recorder therefore record what they did before. A second recorder class would repeat the same strings for no benefit, so extending this one is simpler.

With wanted set to 1, the line "WinB(a) WinA(c,d) WinA(e)\n" covers both situations. The first and last calls have one parameter and must yield "[]", while the middle one yields "[d]". Each parameter entry must come directly before its "rewritten" entry, so comparing the whole vector fixes the order as well. Putting the full call between the two short ones also catches a text that lingers from the call before.

For literals, the walk works on blocks of masks, so an escape that straddles a block edge is the natural weak point. A few fixed lengths only hit that edge by luck. I loop the filler from 0 to 130 characters, which moves the escaped quote, the escaped backslash and the closing quote across more than two spans of 64 bytes. The literal ends in an escaped backslash followed by its quote, so a walk that miscounts backslashes would miss the end. SCOPED_TRACE names the failing length.

ByteRun is exercised with many lengths in sequence, but its view is never checked before anything is appended or right after clear. I add both, along with appends of zero bytes, which must leave the view empty. I also append 5000 blanks after three bytes, so that one request probably exceeds whatever room was made first. The three bytes must still be there, since growth that loses them would damage the front of a line.

PaddedText gets a small test of its own, because block reads rely on the NULs after its end. Its pad has to survive every way of changing the text: appending to an empty text, inserting at the front, and assigning an empty string over a longer one. I compare padded() as a whole, so a pad that is too short or too long shows up. A NUL inside the text must count as text, so "c\0d" has size 3. All these expectations follow from declared behaviour, so they should hold as the program stands.

@@ -21,6 +21,11 @@
   void invalid_character(char c, int times, int, std::uint64_t) override {
     seen.push_back("invalid " + std::string(1, c) + " x" + std::to_string(times));
   }
+  int wanted_parameter(int) const override { return wanted; }
+  void parameter(int entry, std::uint64_t, std::string_view text) override {
+    seen.push_back("parameter " + std::to_string(entry) + " [" + std::string(text) + "]");
+  }
+  int wanted = -1;  // the parameter asked for of every call (-1: none)
   std::vector<std::string> seen;
 };
 
@@ -59,6 +64,23 @@
   EXPECT_EQ(flat_.text(), "<a> d\n");
 }
 
+TEST_F(FlatLineTest, WritesTheEmptyTextForAParameterTheCallLacks) {
+  const auto taken = convert("WinB() z\n", 0, 1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, 9U);
+  EXPECT_EQ(flat_.text(), "<> z\n");
+  // WinA writes its second parameter first: absent, then one of the two empty.
+  ASSERT_TRUE(convert("WinA(a) z\n", 0, 0));
+  EXPECT_EQ(flat_.text(), "A(|a) z\n");
+  ASSERT_TRUE(convert("WinA(,a) z\n", 0, 0));
+  EXPECT_EQ(flat_.text(), "A(a|) z\n");
+  ASSERT_TRUE(convert("WinA(a,) z\n", 0, 0));
+  EXPECT_EQ(flat_.text(), "A(|a) z\n");
+  // A ")" after the call's own is ordinary text.
+  ASSERT_TRUE(convert("WinB(a)) z\n", 0, 1));
+  EXPECT_EQ(flat_.text(), "<a>) z\n");
+}
+
 TEST_F(FlatLineTest, TellsNothingUntilTheLineIsDone) {
   Recorder recorder;
   conversion_.events = &recorder;
@@ -74,10 +96,16 @@
   EXPECT_FALSE(convert("WinB(a,\n b", 0, 1));
   // A last line without a newline.
   EXPECT_FALSE(convert("WinB(a)", 0, 1));
+  // The same for a line that a call pulled in, and no line left to pull in.
+  EXPECT_FALSE(convert("WinB(a,\n b) z", 0, 1));
+  EXPECT_FALSE(convert("WinB(a,\n", 0, 1));
+  // A ")" inside a literal closes no call.
+  EXPECT_FALSE(convert("WinB(')'\n", 0, 1));
   // A sink that is told lines: a call over several lines.
   Recorder recorder;
   conversion_.events = &recorder;
   EXPECT_FALSE(convert("WinB(a,\n b)\n", 0, 1));
+  EXPECT_TRUE(recorder.seen.empty());
   conversion_.events = nullptr;
   // Nesting whose rescans cost more than a few times the line.
   std::string nested = "x = ";
@@ -86,6 +114,39 @@
   for (int i = 0; i < 2000; ++i) nested += ")";
   EXPECT_FALSE(convert(nested + "\n", 4, 1));
   EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(FlatLineTest, ForgetsWhatALineGivenUpWouldHaveTold) {
+  // The first call is complete, with a character to report; the second is
+  // open. The line buffer tells of such a line: nothing of it may be told
+  // here, nor with the line after it.
+  Recorder recorder;
+  conversion_.events = &recorder;
+  EXPECT_FALSE(convert("WinB(a;b) WinB(c\n", 0, 1));
+  EXPECT_TRUE(recorder.seen.empty());
+  ASSERT_TRUE(convert("WinB(d) z\n", 0, 1));
+  EXPECT_EQ(flat_.text(), "<d> z\n");
+  flat_.tell(conversion_);
+  const std::vector<std::string> expected = {"rewritten 1"};
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(FlatLineTest, WritesItsReportsWhenThereIsNoSink) {
+  ASSERT_TRUE(convert("WinB(a;b) z\n", 0, 1));
+  EXPECT_TRUE(written_.empty());
+  flat_.tell(conversion_);
+  EXPECT_EQ(written_, "Invalid character ;\nInvalid character ;\n");
+}
+
+TEST_F(FlatLineTest, TellsTheEmptyTextForAWantedParameterTheCallLacks) {
+  Recorder recorder;
+  recorder.wanted = 1;
+  conversion_.events = &recorder;
+  ASSERT_TRUE(convert("WinB(a) WinA(c,d) WinA(e)\n", 0, 1));
+  flat_.tell(conversion_);
+  const std::vector<std::string> expected = {"parameter 1 []", "rewritten 1",    "parameter 0 [d]",
+                                             "rewritten 0",    "parameter 0 []", "rewritten 0"};
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(FlatLine, RescansTheTextAFormatPutsBeforeItsFirstParameter) {
@@ -129,6 +190,20 @@
   EXPECT_EQ(flat_.text(), "<\"ab\\\ncd\"> f\n");
 }
 
+TEST_F(FlatLineTest, FindsTheEndOfALiteralWhereverItFalls) {
+  // The escapes and the closing quote pass over every place of a block of
+  // the walk's masks, and over its edges.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string literal = "\"" + std::string(n, 'x') + "\\\")(,\\\\\"";
+    const std::string line = "WinB(" + literal + ", e) z\n";
+    const auto taken = convert(line, 0, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes, line.size());
+    EXPECT_EQ(flat_.text(), "<" + literal + "> z\n");
+  }
+}
+
 TEST(ByteRun, AppendsInBlocksExactlyWhateverTheLengths) {
   std::string source(300 + ByteRun::kBlock, '\0');  // (room to read past what is copied)
   for (std::size_t i = 0; i < 300; ++i) source[i] = static_cast<char>('a' + i % 26);
@@ -146,6 +221,36 @@
   EXPECT_EQ(run.view(), "ab");
 }
 
+TEST(ByteRun, HoldsNothingAndGrowsFarInOneStep) {
+  const std::string source(3 + ByteRun::kBlock, 'x');  // (room to read past what is copied)
+  ByteRun run;
+  EXPECT_TRUE(run.view().empty());
+  run.append_in_blocks({});
+  run.append_blanks(0);
+  EXPECT_TRUE(run.view().empty());
+  run.append_in_blocks(std::string_view(source).substr(0, 3));
+  run.append_blanks(5000);
+  EXPECT_EQ(run.view(), "xxx" + std::string(5000, ' '));
+  run.clear();
+  EXPECT_TRUE(run.view().empty());
+}
+
+TEST(PaddedText, KeepsItsPadHoweverTheTextChanges) {
+  const std::string pad(PaddedText::kPad, '\0');
+  PaddedText text;
+  EXPECT_EQ(text.size(), 0U);
+  EXPECT_EQ(text.padded(), pad);
+  text.append("ab");
+  EXPECT_EQ(text.view(), "ab");
+  text.insert_front(2);
+  EXPECT_EQ(text.padded(), std::string(2, '\0') + "ab" + pad);
+  // A NUL of the text's own counts as text.
+  text.assign(std::string_view("c\0d", 3));
+  EXPECT_EQ(text.size(), 3U);
+  text.assign("");
+  EXPECT_EQ(text.padded(), pad);
+}
+
 TEST_F(FlatLineTest, ALongLineOfManyCallsCostsItsLength) {
   std::string line;
   for (int i = 0; i < 20000; ++i) line += "WinB(x) + ";
